Each event is meant to be one complete line in the analytics file, but a write that is cut short breaks this. When the disk fills up, part of a line can stay behind without any warning, and the next event is glued onto it, so two events become unreadable. An interrupted launch can leave the same kind of unfinished line.

A failed write should be noticed and reported through the usual dropped-event warning, and what it wrote should be taken back where possible. An unfinished line already in the file must not spoil the event that follows it.

The file is a sequence of JSON lines, and its value depends on each line being readable alone. `logEvent` builds a compact JSON text, adds a line break, opens the file for appending and treats the event as stored when `file.write(line)` returns `line.size()`. That check looks sufficient, but it misses the failure that matters most for a file that only grows, and nothing deals with the bytes that such a failure leaves behind.

The first cause is buffering. The file is opened without `QIODevice::Unbuffered`, so for a line smaller than the buffer of `QFile`, `write` only copies the bytes into memory and returns the full length. The real write happens when the `QFile` object is destroyed at the end of `logEvent`, and by then nobody asks for the result. A full disk therefore passes as success, and `dropped` is not called.

The second cause is that appending assumes the file ends with a line break. Suppose the last bytes are `{"event":"A"`, left by a process that died in the middle of a write. Today the next event goes directly behind them, which gives `{"event":"A"{"event":"B",...}` on one line. A parser rejects that line, so B is lost as well, although its own write succeeded.

I want the append to be a single step that either adds the whole line or reports why it did not. I put it into a helper, `appendLine`, which returns an optional error text, so that `logEvent` only has to pass that text to `dropped`. The helper opens the file unbuffered, so the return value of `write` reflects what the system accepted. Calling `flush` after a buffered write would also reveal the failure, but each event is a single write followed by a close, so the buffer saves nothing here. Without it I also get the exact number of bytes written.

When `write` returns less than the full length, the helper resizes the file to the size it had before. Take a file of 1000 bytes, a line of 80 bytes and room for only 30 more. Today `write` returns 80, 30 bytes probably reach the disk during the close, and no warning appears. With the new code `write` returns 30, the reason becomes "only 30 of 80 bytes were written", and the file goes back to 1000 bytes. If `write` returns a negative value, the reason is `file.errorString()`, as it already is for a failed open. I build the reason before the resize, because the resize may change the error state of the file.

The resize can fail too, and it cannot help when the process is killed during the write. For both cases `endsMidLine` looks at the last byte before each append, and if it is not a line break, the new text starts with one. In the example above, `{"event":"A"` then stays as a broken line of its own and B is readable on the next line. I considered cutting the unfinished piece off, but it may be a complete object that lacks only its line break, and then cutting would destroy a good event. An empty or newly created file counts as finished, so no blank line appears at its start.

Reading the last byte means opening with `ReadWrite` instead of `WriteOnly`. A missing file is still created, and a directory in its place still fails to open. The one new demand is that the file must be readable by the user who writes it, which should hold for a file that the program creates itself. Taking the bytes back also assumes a single writer: if a second process appended between the size check and the resize, its line could be cut, but only after a failed write.

The format of a good line does not change, and neither does the rule that only the first dropped event is logged until `configure` clears the flag. The program calls `configure` at start-up, so that still amounts to one warning per launch. The comment in `dropped` claims that an unwritable file stays so for every later event. That is too strong once a full disk is reported, because space can be freed, so I reword it.

A test should write `{"event":"A"` without a line break into the file, log an event, and expect two lines of which the second parses. Another should log two events into a fresh file and expect exactly two lines, with no blank one. The full-disk case is harder to arrange portably. On Linux, a symbolic link from the event file to `/dev/full` should do, with the dropped warning expected, though I still have to check how `QFile` treats that device.

@@ -2,7 +2,8 @@
  * Appends events as JSON lines to one file, which is opened and closed again for each event.
  * configure sets filePath_, and until then the empty path makes logEvent return silently. logEvent
  * calls makeRoom before it writes, and a failure of either ends in dropped, which warns once until
- * configure clears the flag.
+ * configure clears the flag. The write itself is appendLine: it takes back a line that was cut
+ * short, and begins a new line after one that an earlier write left unfinished.
  */
 #include "platform/services/Analytics.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -23,6 +26,38 @@
 const QString kFolder = QStringLiteral("Analytics");
 const QString kFileName = QStringLiteral("events.jsonl");
 const QString kPreviousFileName = QStringLiteral("events.1.jsonl");
+
+// Whether the last line of the file lacks its line break, as after a crash during a write.
+// An empty file has no such line.
+bool endsMidLine(QFile& file) {
+    char last = '\n';
+    return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends one line, given with its line break. Answers why it could not be written, or nothing
+// when all of it was.
+std::optional<QString> appendLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    // Unbuffered, so that write itself meets a full disk. A buffered write would report success
+    // and fail only while the file is closed, where the error is lost.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 sizeBefore = file.size();
+    QByteArray text = line;
+    // The unfinished line is kept: it may lack nothing but its line break.
+    if (endsMidLine(file))
+        text.prepend('\n');
+    const qint64 written = file.write(text);
+    if (written == text.size())
+        return std::nullopt;
+    const QString why = written < 0 ? file.errorString()
+                                    : QStringLiteral("only %1 of %2 bytes were written")
+                                          .arg(written)
+                                          .arg(text.size());
+    // If this fails as well, the next event finds the unfinished line and begins a new one.
+    file.resize(sizeBefore);
+    return why;
+}
 
 } // namespace
 
@@ -52,13 +87,13 @@
         {QStringLiteral("time"), Scheduler::shared().now().toUTC().toString(Qt::ISODateWithMs)}};
     // Compact JSON holds no raw line breaks, so each event stays on one line.
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    QFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
-        dropped(name, file.errorString());
+    if (const std::optional<QString> why = appendLine(filePath_, line))
+        dropped(name, *why);
 }
 
 void Analytics::dropped(const QString& name, const QString& why) {
-    // A file that cannot be written stays so for every event after it.
+    // A file that cannot be written mostly stays so for the events after it. A full disk may get
+    // room again, and later events are then written, but one warning a launch is enough.
     if (dropLogged_)
         return;
     dropLogged_ = true;
